The tests for central vouchers check what a board gets from a print, but they say little about the look-ups behind it. The documented promises go unchecked on their own: a segment's list holds its vouchers in each status, a code is found however it is typed, and both answer empty on a database error. Please cover these directly. Also cover a sentence built for chosen fields in the order asked, the largest row id written as an item id, and the list printed on segment 14. A slip there would show a board wrong or missing vouchers.

The voucher tests look at printing mostly from the outside. At the end of the print test, `user_print(13, {{"name", "other14"}}, {"name"})` has to answer with OTHER14, and a print by name on VLAN 12 has to answer `DONE`. Those are good end-to-end checks, but a reply is only text. If a look-up returned the right code with a wrong coin count, a print that asks for nothing but the name would still look perfect.

The functions underneath have a contract of their own in `central_vouchers.hpp`. `voucher_list_for_vlan` promises every status and an empty answer on any error. `voucher_lookup_by_name` promises a trimmed, upper-cased code, a search over the whole pool, and none on any error. The error half matters most to me, because an exception escaping from there would reach a caller that has been told to expect an empty answer. I want each of these promises pinned where it is made.

I could push more cases through `user_print` instead, but that mixes two sources, since a centralizing segment also prints its grants. A missing voucher and an unexpected grant are then harder to tell apart. Calling the two look-ups directly keeps a failure close to its cause. `VoucherSummary` has no equality operator, so I compare its members one at a time, which also names the wrong field when a check fails.

For the list I put one voucher on VLAN 13 into each of four statuses: pending, active, expired and revoked. The code is the status in upper case, so a failure shows directly which status went missing. The status is written by SQL, because the test is about reading and should not depend on how a voucher gets into that state. One more voucher goes on VLAN 14, so the list for 13 must hold four codes, the list for 14 one, and the list for 12 none. A small helper, `codes`, gathers them.

The header says nothing about the order of the list, so I should not assert one. The helper therefore returns a `std::multiset`, which compares equal whatever the order was. A plain `std::set` would ignore order too, but it would swallow a row that the query returned twice, and a doubled row is a plausible mistake in a listing. The multiset needs the `<set>` header next to `<map>` and `<thread>`.

For the look-up by code, a concrete input is a voucher added as AB12CD34 with a limit of 1h30m and the comment `90m|5|Shop|180m`. Typing " Ab12cD34 " must give the code "AB12CD34" from `voucher_code`, and the look-up must answer the same row id with 90 minutes, a validity of 180, 5 coins and a blank MAC. The present print check for OTHER14 would not notice if validity and coins were swapped in the summary, as it asks for the name alone. The new checks would. I also look for "AB12CD3", one character short, which must find nothing, so that a prefix match cannot pass for a hit.

The failure case needs a guard against proving nothing. An empty answer after the table is dropped means little if the answer was empty before. So I first assert that the list for 13 has one entry and that GONE is found, then drop the table and expect an empty list and no voucher. I leave out what `user_print` itself says with the table gone. It probably falls back to the grants alone, but that still has to be checked and is a separate question.

The sentence builder has a similar blind spot. `voucher_row_to_re` is checked here with an empty property list, so the result is the default fields in the default order. For the row with id 31, that is `=.id=*V1F` first and `=comment=90m|5||180m` last. An implementation that ignored the requested order would still pass. Asking for `comment` and then `.id` must give exactly those two words after `!re`, with the comment first. It is a pure function, so this needs no database.

The id test writes 31 as "*V1F", which contains a single letter digit and is far from any limit. I add 0x7FFFFFFFFFFFFFFF, which must come out as "*V7FFFFFFFFFFFFFFF". A writer that went through a 32-bit value would handle 31 correctly and lose half of the digits of the larger number, and the board would then send back an id that belongs to another voucher or to none.

The print test gains one more line as well: the plain list on VLAN 14 must be OTHER14 and nothing else. It is the counterpart of finding that voucher by name from 13, and it shows that the list printed on 14 is its own. The opening comment of the file lists what the tests cover, so it should mention the look-ups too. Every expectation that stands in these places stays as it is, and the service itself is untouched.

@@ -1,9 +1,10 @@
 // Central vouchers in-process against a real database: ids, the rebuilt comment, the add
-// cases, the extend arithmetic of the worked example, retries and races, removal, and which
-// segments may change or remove a voucher.
+// cases, the extend arithmetic of the worked example, retries and races, removal, which
+// segments may change or remove a voucher, and the look-ups by segment and by code.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <thread>
 
 #include "api/central_vouchers.hpp"
@@ -40,6 +41,14 @@
 
 std::map<std::string, std::string> voucher(std::int64_t rowid) {
   return row("SELECT * FROM vouchers WHERE rowid=?", rowid);
+}
+
+// The codes of a list without its order, which the list does not promise. A multiset, so that a
+// voucher listed twice still shows.
+std::multiset<std::string> codes(const std::vector<api::VoucherSummary>& list) {
+  std::multiset<std::string> out;
+  for (const auto& v : list) out.insert(v.code);
+  return out;
 }
 
 // Each test calls the user functions directly, with the VLAN as an argument, and then reads the
@@ -80,6 +89,7 @@
 // voucher's id.
 TEST(VoucherIds, FormAndReading) {
   EXPECT_EQ(api::voucher_ros_id(31), "*V1F");
+  EXPECT_EQ(api::voucher_ros_id(0x7FFFFFFFFFFFFFFF), "*V7FFFFFFFFFFFFFFF");
   const std::pair<const char*, std::optional<std::int64_t>> cases[] = {
       {"*V1F", 31},
       {"*V1f", 31},
@@ -110,6 +120,9 @@
   EXPECT_EQ(api::voucher_row_to_re({31, "AB12CD34", "", 90, 180, 5}, {}),
             (api::Sentence{"!re", "=.id=*V1F", "=name=AB12CD34", "=profile=", "=limit-uptime=1h30m",
                            "=comment=90m|5||180m"}));
+  // With a property list, only the fields asked for, in the order asked and not the default one.
+  EXPECT_EQ(api::voucher_row_to_re({31, "AB12CD34", "", 90, 180, 5}, {"comment", ".id"}),
+            (api::Sentence{"!re", "=comment=90m|5||180m", "=.id=*V1F"}));
 }
 
 // The code is stored trimmed and in upper case. The minutes come from limit-uptime (1h30m is 5400
@@ -410,6 +423,50 @@
             (Reply{{"!re", "=name=OTHER14"}, {"!done"}}));
   // A segment that does not centralize never sees the pool.
   EXPECT_EQ(api::user_print(12, {{"name", "DUP"}}, {}), DONE);
+  // The list on 14 holds the one voucher minted there.
+  EXPECT_EQ(api::user_print(14, {}, {"name"}), (Reply{{"!re", "=name=OTHER14"}, {"!done"}}));
+}
+
+// Each voucher on 13 is named after the status it is given, so a failure shows which is missing.
+TEST_F(CentralVouchers, ListHoldsTheSegmentsOwnVouchersInEveryStatus) {
+  for (const char* status : {"pending", "active", "expired", "revoked"}) {
+    const std::int64_t id = add({{"name", status}});
+    exec_sql("UPDATE vouchers SET status='" + std::string(status) +
+             "' WHERE rowid=" + std::to_string(id));
+  }
+  add({{"name", "ON14"}}, 14);
+  EXPECT_EQ(codes(api::voucher_list_for_vlan(13)),
+            (std::multiset<std::string>{"PENDING", "ACTIVE", "EXPIRED", "REVOKED"}));
+  EXPECT_EQ(codes(api::voucher_list_for_vlan(14)), (std::multiset<std::string>{"ON14"}));
+  EXPECT_TRUE(api::voucher_list_for_vlan(12).empty());
+}
+
+TEST_F(CentralVouchers, LookupByCodeFillsTheSummary) {
+  const std::int64_t id = add(
+      {{"name", "AB12CD34"}, {"limit-uptime", "1h30m"}, {"comment", "90m|5|Shop|180m"}});
+  for (const char* typed : {"AB12CD34", "ab12cd34", " Ab12cD34 "}) {
+    EXPECT_EQ(api::voucher_code(typed), "AB12CD34");
+    const auto found = api::voucher_lookup_by_name(typed);
+    ASSERT_TRUE(found.has_value()) << typed;
+    EXPECT_EQ(found->rowid, id);
+    EXPECT_EQ(found->code, "AB12CD34");
+    EXPECT_EQ(found->mac, "");
+    EXPECT_EQ(found->minutes_total, 90);
+    EXPECT_EQ(found->validity_minutes, 180);
+    EXPECT_EQ(found->paid_coins, 5);
+  }
+  // The whole code must match: one character short finds nothing.
+  EXPECT_FALSE(api::voucher_lookup_by_name("AB12CD3").has_value());
+}
+
+TEST_F(CentralVouchers, LookUpsAnswerEmptyWhenTheTableIsGone) {
+  add({{"name", "GONE"}});
+  // Found first, so that the empty answers below come from the failure.
+  ASSERT_EQ(api::voucher_list_for_vlan(13).size(), 1u);
+  ASSERT_TRUE(api::voucher_lookup_by_name("GONE").has_value());
+  exec_sql("DROP TABLE vouchers");
+  EXPECT_TRUE(api::voucher_list_for_vlan(13).empty());
+  EXPECT_FALSE(api::voucher_lookup_by_name("GONE").has_value());
 }
 
 // A name with a control character is refused before anything is stored, on a centralized
